The random round trip with `patch` only applies each diff forwards, so a diff whose new-side ranges start at the wrong line could pass it. Users also undo diffs with `patch -R`, which relies on those ranges. Please have the random rounds check that undoing gives back the original, and pin the exact output of small diffs made with zero and one lines of context.

Each random round that has a non-empty diff writes the original to `f.txt`, runs `patch` once with `-s -p0`, and compares the file with `wanted`. That proves the old side of every hunk header, because `patch` uses the old range to find the place in the file. It proves much less about the new side. Going forwards, `patch` needs the new line count to parse a hunk, but as far as I know it does not use the new starting line to locate anything. A wrong start there would therefore probably go unnoticed.

Take the text "a\nb\nc\nd\n" with its last line deleted and a context of 0. The right header is `@@ -4 +3,0 @@`: an empty range names the line before it. If the header said `+4,0` instead, a forward run would still find "d" at line 4, delete it and leave "a\nb\nc\n", so the present comparison with `wanted` would hold. Run with `-R`, the same diff would ask for "d" to be put after line 4 of a file that has only three lines.

The cheapest check is to reuse what the round already has. After the forward comparison, `f.txt` holds `wanted` and `p.diff` is still on disk, so a second `RunProgram` call with `-R` should exit with 0 and leave `text` in the file. I prefer this to generating a second diff from `wanted` back to the original, because that would test a different diff and not the new side of this one. Both new assertions print the round number and the diff, as the forward ones do, and the undo step also prints the output of `patch`.

`patch` can tolerate a shifted hunk by searching nearby, so the random check alone is not strict enough about line numbers. I also want a few hand-traced cases where `context` is passed explicitly, since `UnifiedDiff` defaults it to 3. On the same four-line text, replacing "b" with "B\nB" and "d" with "D" gives two hunks at context 0, and the second is headed `@@ -4 +5 @@` because the first adds a line. At context 1, the single unchanged line "c" is within reach of both changes, so they share `@@ -1,4 +1,5 @@`. Appending "e\n" at offset 8 gives `@@ -4,0 +5 @@`, and deleting the last line gives the `+3,0` case above. Together these cover an empty range on either side and the shift carried into a later hunk.

I place the insertion and the deletion at the end of the text on purpose. No line follows them there, so the expected hunk does not depend on how a following line is grouped with the change. When a round's original is empty, undoing should leave an empty file; the headers carry no timestamps, so `patch` should have no reason to delete it. The opening comment says what the random rounds check, so it has to mention the way back as well.

@@ -2,6 +2,7 @@
  * Tests of UnifiedDiff, BinaryDiff and UnifiedDiffWriter. Small hand-traced texts pin the exact
  * output: hunk ranges, context, shared hunks, the no-newline marker and quoted names. Random
  * rounds then check two things: that `patch` turns the original into what ApplyEdits makes, and
+ * with -R turns that back into the original; and
  * that the writer fed in pieces writes the same bytes as UnifiedDiff on the whole text. Each
  * random test steps its own fixed-seed generator, so every round is repeatable, and a failing
  * round prints its number and its diff.
@@ -59,6 +60,23 @@
     EXPECT_EQ(UnifiedDiff("f", "gone\n", {{0, 5, ""}}), "--- f\n+++ f\n@@ -1 +0,0 @@\n-gone\n");
     // The one name stands for both sides.
     EXPECT_EQ(BinaryDiff("w.txt"), "Binary files w.txt and w.txt differ\n");
+}
+
+// With less context than the default, changes share a hunk less often, and one side of a hunk may
+// have no lines at all: its range then counts 0 and names the line before.
+TEST(UnifiedDiff, LessContextThanTheDefault) {
+    const std::string text = "a\nb\nc\nd\n";
+    const std::vector<TextEdit> edits = {{2, 3, "B\nB"}, {6, 7, "D"}};
+    // Without context the unchanged "c" parts the hunks. The first one adds a line, so the second
+    // starts one line later in the new text.
+    EXPECT_EQ(UnifiedDiff("f", text, edits, 0),
+              "--- f\n+++ f\n@@ -2 +2,2 @@\n-b\n+B\n+B\n@@ -4 +5 @@\n-d\n+D\n");
+    // One line of context is enough for "c" to join them.
+    EXPECT_EQ(UnifiedDiff("f", text, edits, 1),
+              "--- f\n+++ f\n@@ -1,4 +1,5 @@\n a\n-b\n+B\n+B\n c\n-d\n+D\n");
+    // A line put in after the last one, and the last one taken out.
+    EXPECT_EQ(UnifiedDiff("f", text, {{8, 8, "e\n"}}, 0), "--- f\n+++ f\n@@ -4,0 +5 @@\n+e\n");
+    EXPECT_EQ(UnifiedDiff("f", text, {{6, 8, ""}}, 0), "--- f\n+++ f\n@@ -4 +3,0 @@\n-d\n");
 }
 
 // Names are written as git writes them: one that holds a control character, a double quote or a
@@ -145,6 +163,12 @@
             RunProgram(patch, {"-s", "-p0", "-d", dir.path(), "-i", dir.Path("p.diff")});
         ASSERT_EQ(applied.exit_code, 0) << round << "\n" << diff << applied.out << applied.err;
         ASSERT_EQ(dir.ReadFile("f.txt"), wanted) << round << "\n" << diff;
+        // The same diff taken backwards (-R) gives the original again. Here `patch` finds the
+        // hunks by their new ranges, which the way forwards does not try.
+        const auto undone =
+            RunProgram(patch, {"-s", "-R", "-p0", "-d", dir.path(), "-i", dir.Path("p.diff")});
+        ASSERT_EQ(undone.exit_code, 0) << round << "\n" << diff << undone.out << undone.err;
+        ASSERT_EQ(dir.ReadFile("f.txt"), text) << round << "\n" << diff;
     }
 }
 
